editor-frames can put its window on a screen of a chosen content scale with `--scale`, but the scale then stays fixed for the whole run. The moment when a window is dragged to a screen of another density, and the editor's fonts must be built again, goes unmeasured.

Add a scenario `screen` that moves the window to a second screen and back. It should report the first frame after each move, then the frames until the new fonts are shown and background work has finished. `--to-scale T` picks the second scale, with a sensible default. The scenario also runs under `all`, and the program's exit status reflects moves that did not complete.

The program's only control over screen density is `--scale`, which `parse` stores in `Options::scale`. It describes one screen for the whole run, so running with 1 and then with 2 compares two steady states. Neither run shows what happens between them, when a window that is already drawing text finds itself on a screen of another density.

That transition is worth measuring because the headless host documents it as real work. After `set_content_scale`, the toolkit draws at the new density from the next frame on and the fonts are built again for it. The font registry says the old fonts keep drawing meanwhile. The GUI thread therefore has a first frame on the new screen, and later frames in which finished atlases are taken in, and either could stutter.

Today `--scenario screen` matches no entry in `scenarios`, so `parse` returns false and `main` prints the usage text and returns 2. `--to-scale 2` meets the same end through the final `else return false`. With the new code, `--scenario screen` on the defaults starts at scale 1, moves to 2 and returns to 1, printing idle frames on both screens and two reports for each move.

I considered changing the scale from within the existing `--scale` handling, or creating a second `Session` at the other scale. The first would alter what every other scenario measures. The second would measure start-up again, because a new session has no old fonts to draw with in the meantime. Calling `set_content_scale` on a live session is the only one of these that reproduces the move itself.

I make the second scale an option because the interesting pairs differ between desks: 1 to 2 is common, but 1 to 1.5 or 2 to 1.25 also occur. When it is not given, the scenario takes twice the starting scale, unless that passes 8, the largest scale `parse` accepts; then it takes half. So `--scale 4` moves to 8, while `--scale 8` moves to 4 rather than to 16.

`parse` has to check the new value as strictly as the old one. It must be above 0 and at most 8, which also catches text that is no number, since `strtof` gives 0 for it. It must also differ from the starting scale. With `--scale 2 --to-scale 2` nothing would move and the scenario could only report a failure, so the usage text is the more honest answer. I run this check after the loop, so the order in which the two options appear makes no difference.

Each move goes through one helper, `move_to_screen`, because the way back deserves the same figures as the way there. Going down in density may well cost something different from going up, as the atlases have other sizes. The helper reads the old scale from the host for its label, so the output names both ends of each move.

The first frame gets a series of its own. If I folded it into the frames that wait, a slow first frame would still appear as the worst, but nobody could tell whether it came from the move or from taking in an atlas later. For the waiting part I reuse `frames_until_fonts` and `waited_note`, which the neighbouring faces scenario already uses. The time in that note starts after the first frame, while the workers' time I add to it starts at the move, and the text says so.

Fonts are not the only thing that follows the scale. The previews are drawn at the screen's density too, so their workers are probably asked again after a move. I therefore keep adding timed frames while `workers_busy()` holds, up to 20 seconds from the move. If the workers finish before the fonts do, that loop adds nothing. The note speaks of workers being done rather than previews being shown, because an idle worker is all the condition establishes.

A move counts as done when the fonts settled, at least one atlas was swapped in, and no worker is left. The atlas count matters because settled fonts alone would also be true if the scale change had no effect: such a run would print "built and shown" with 0 atlases and look perfectly quick. In that case the note says that no font was built for the new scale, and the scenario returns false. I do not compare the registry's scale with the requested one, since an atlas taken in is closer to what the scenario claims to measure.

Before the first move the session waits for its own fonts and then settles, so that atlases from start-up are not counted as part of the move. It settles again on the second screen before the idle frames there. The first block is selected so that the inspector's text is part of the picture. Both moves run before the results are combined, so a failure on the way there does not hide the figures for the way back.

The scenario joins the table after `rows`, which keeps the order of the existing output. Since `all` is the default, a plain run now prints these lines too, takes somewhat longer, and can return 1 because of a failed move. The header comment and the usage text have to name both the scenario and the option. As checks, I would pin down that the default run at scale 1 reports moves to 2 and back with a nonzero atlas count each way, that `--scale 8` picks 4, and that an equal, zero or oversized `--to-scale` gives the usage text.

@@ -1,5 +1,5 @@
 // editor-frames [PROJECT] [--scenario NAME] [--frames N] [--blocks N] [--template-project PATH]
-// [--faces-project PATH] [--scale S]:
+// [--faces-project PATH] [--scale S] [--to-scale T]:
 // the editor's frame update in the headless host, as the window runs it but
 // without drawing. The first line is the time from start to the end of the
 // first frame, then the CPU per frame (median and worst) over N frames of
@@ -31,6 +31,10 @@
 //              unless given): start to first frame, and to its four faces drawn
 //   rows       the project's data file made 1,000,000 rows long: the frames
 //              of a Reload until the rows are shown, then frames of edits
+//   screen     the window moved to a screen of content scale T (unless given,
+//              twice S, or half of S when twice is past 8) and back: idle
+//              frames on both, the first frame after each move, then frames
+//              until the fonts are built for it and no worker is on its way
 // CPU is the GUI thread's; the process's is given beside it because the
 // proof, sheet-preview and font-list workers run on threads of their own.
 // Exits 1 when a scenario did not do what it measures (a block that did not
@@ -72,6 +76,7 @@
   int frames = 300;
   std::size_t blocks = 0;
   float scale = 1;
+  std::optional<float> to_scale;  // the second screen of the scenario "screen"
 };
 
 double cpu_ms(clockid_t clock) {
@@ -672,6 +677,50 @@
                 waited_note(Waited{{}, first_ms + w.ms, w.done, w.atlases}).c_str());
   report("faces: a project in four faces, frames until all are built", w.frames, note);
   return w.done && s.app.preview_fonts.registered.size() >= 4;
+}
+
+// One move of the window to a screen of content scale `to`: the first frame
+// there, then frames until the fonts are built for it and no worker is on its
+// way (at most 20 s after the move). False when that did not happen, or when
+// the move had no font built.
+bool move_to_screen(Session& s, float to) {
+  char text[96];
+  std::snprintf(text, sizeof text, "screen: moved from scale %g to %g", s.host.content_scale(), to);
+  const std::string what = text;
+  const auto start = std::chrono::steady_clock::now();
+  s.host.set_content_scale(to);
+  Series first;
+  first.add(s.timed_frame());
+  Waited w = frames_until_fonts(s);
+  while (s.workers_busy() && std::chrono::steady_clock::now() < start + 20s) {
+    std::this_thread::sleep_for(2ms);
+    w.frames.add(s.timed_frame());
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool workers_done = !s.workers_busy();
+  const bool rebuilt = w.atlases > 0;
+  std::snprintf(text, sizeof text, "; the workers %s %.0f ms after the move",
+                workers_done ? "were done" : "were NOT done", ms);
+  report(what + ", the first frame there", first);
+  report(what + ", frames until fonts and workers are done", w.frames,
+         waited_note(w) + (rebuilt ? "" : "; NO font was built for the new scale") + text);
+  return w.done && rebuilt && workers_done;
+}
+
+// The window moved to a second screen of another density and back, with idle
+// frames before each move to compare with.
+bool screen_scenario(const Options& o) {
+  const float to = o.to_scale.value_or(o.scale * 2 <= 8 ? o.scale * 2 : o.scale / 2);
+  Session s(o.project, o.scale);
+  s.app.selection = 0;
+  (void)frames_until_fonts(s);  // the atlases of the start are not the move's
+  s.settle();
+  report("screen: idle on the first screen", s.idle_frames(o.frames));
+  const bool there = move_to_screen(s, to);
+  s.settle();
+  report("screen: idle on the second screen", s.idle_frames(o.frames));
+  const bool back = move_to_screen(s, o.scale);
+  return there && back;
 }
 
 // The project's data file repeated to 1,000,000 rows in a temporary folder.
@@ -746,7 +795,7 @@
     {"drag", drag_scenario},           {"zoom", zoom_scenario},           {"zoom200", zoom200_scenario},
     {"live", live_scenario},           {"keystroke", keystroke_scenario}, {"inspector", inspector_scenario},
     {"picker", picker_scenario},       {"face", face_scenario},           {"spansize", spansize_scenario},
-    {"faces", faces_scenario},         {"rows", rows_scenario},
+    {"faces", faces_scenario},         {"rows", rows_scenario},           {"screen", screen_scenario},
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -760,8 +809,11 @@
     else if (name == "--template-project") o.template_project = argv[i + 1];
     else if (name == "--faces-project") o.faces_project = argv[i + 1];
     else if (name == "--scale") o.scale = std::strtof(argv[i + 1], nullptr);
+    else if (name == "--to-scale") o.to_scale = std::strtof(argv[i + 1], nullptr);
     else return false;
   }
+  // A second screen of the first one's scale would be no move.
+  if (o.to_scale && !(*o.to_scale > 0 && *o.to_scale <= 8 && *o.to_scale != o.scale)) return false;
   return i == argc && o.scale > 0 && o.scale <= 8 && (o.scenario == "all" || std::any_of(std::begin(scenarios), std::end(scenarios),
                                                           [&](const Named& n) { return n.name == o.scenario; }));
 }
@@ -773,8 +825,9 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: editor-frames [PROJECT] [--frames N] [--blocks N] [--template-project PATH]\n"
-                 "                     [--faces-project PATH] [--scale S]\n"
-                 "                     [--scenario drag|zoom|zoom200|live|keystroke|inspector|picker|face|spansize|faces|rows|all]\n");
+                 "                     [--faces-project PATH] [--scale S] [--to-scale T]\n"
+                 "                     [--scenario drag|zoom|zoom200|live|keystroke|inspector|picker|face|spansize|faces|rows|\n"
+                 "                                 screen|all]\n");
     return 2;
   }
   startup_line(options);
